The stereo renderer tests leave two gaps around the host's window. No check compares which view each screen pixel shows before and after the window moves, although the rows, columns and checkerboard modes depend on that. The resized-window cases also omit columns, checkerboard and top/bottom. Please cover both, because a wrong view on a line swaps the eyes for the viewer.

The resize cases list six modes: page flip, one eye, 2d, anaglyph, rows and side by side. `OutputMode` has nine values, so columns, checkerboard and top/bottom are never drawn into a window whose size has changed. Those three modes compose a texture that follows the window in at least one direction, so a stale width or height would show there. The other gap is movement. The interleaved modes have to follow the parity of the screen's rows and columns, not the window's, and I want a check on the pixels themselves. A count of how often a picture is composed probably exists elsewhere in these tests, but a count cannot tell whether the new composition put the views on the right lines.

For the resize, three more entries in the existing table are enough, because the loop already handles any mode with an expected texture size. In a 60 x 20 window, and with 8 x 8 views, columns should give 60 x 8, top/bottom 8 x 20 and checkerboard 60 x 20. These sizes follow the same rule as the present entries for rows (8 x 20) and side by side (60 x 8).

For the move, I compare the window's contents before and after in screen coordinates. A pixel at (x, y) of the moved window lies where (x + dx, y + dy) lay before, so the two must be equal wherever the old and new positions overlap. I prefer this to writing down the expected colour for each mode and parity. The invariant is what the viewer depends on, and it does not fix which view a checkerboard starts with. The moves (0, 1), (1, 0) and (1, 1) cover a change of row parity, of column parity and of both, where a checkerboard should stay as it is.

Take rows mode with the window's top at screen row 20. Window row 0 is red and window row 1 is blue. After a move by (0, 1), window row 0 lies on screen row 21 and must be blue. A renderer that went by window rows would leave it red, and all 29 overlapping rows of 40 pixels would differ, which makes 1160 mismatches instead of 0. In the resize table, checkerboard is not tried at all today; with its entry, the last present must draw a 60 x 20 texture on the newest device.

The comparison alone would also pass on a window of one flat colour. I therefore first require that 600 of the 1200 pixels show the red left view, which holds for all three patterns in a 40 x 30 window. The views are solid colours, so scaling them should not blend in other values. I count the mismatches and check the total once per move, so that a failure gives one message instead of hundreds.

@@ -169,6 +169,8 @@
       {"page flip", OutputMode::kPageFlip, 16, 8}, {"one eye", OutputMode::kOneEye, 16, 8},
       {"2d", OutputMode::kWholePicture, 16, 8},    {"anaglyph", OutputMode::kAnaglyph, 8, 8},
       {"rows", OutputMode::kRows, 8, 20},          {"side by side", OutputMode::kSideBySide, 60, 8},
+      {"columns", OutputMode::kColumns, 60, 8},    {"top/bottom", OutputMode::kTopBottom, 8, 20},
+      {"checkerboard", OutputMode::kCheckerboard, 60, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +187,42 @@
     EXPECT_EQ(present.textureId, drawn.id);
     EXPECT_EQ(present.deviceId, display.DevicesCreated());  // the new device
     EXPECT_EQ(display.Screen(kWindow).pixels.size(), 60u * 20u);
+  }
+}
+
+// The interleaved pictures go by the screen's rows and columns, not by the
+// window's: when the window moves, a screen pixel it still covers keeps its view.
+TEST_F(RendererOutputTest, AMovedWindowKeepsEachViewOnItsScreenPixels) {
+  const std::pair<const char*, OutputMode> modes[] = {
+      {"rows", OutputMode::kRows},
+      {"columns", OutputMode::kColumns},
+      {"checkerboard", OutputMode::kCheckerboard},
+  };
+  const std::pair<int32_t, int32_t> moves[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [name, mode] : modes) {
+    for (const auto& [dx, dy] : moves) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(dx) + ", " + std::to_string(dy));
+      display.SetPlacement(kWindow, kPlacement);
+      CStereoRenderer renderer(kWindow);
+      renderer.SetOutputMode(int32_t(mode));
+      renderer.SetFrame(SideBySide());
+      Flip(renderer, 2);
+      const std::vector<uint32_t> before = display.Screen(kWindow).pixels;
+      ASSERT_EQ(before.size(), 40u * 30u);
+      EXPECT_EQ(std::count(before.begin(), before.end(), kRed & 0xFFFFFFu), 600) << "left view";
+
+      display.SetPlacement(kWindow, {kPlacement.x + dx, kPlacement.y + dy, 40, 30});
+      Flip(renderer, 2);
+      const std::vector<uint32_t> after = display.Screen(kWindow).pixels;
+      ASSERT_EQ(after.size(), before.size());
+      int changed = 0;
+      for (int32_t y = 0; y + dy < 30; ++y) {
+        for (int32_t x = 0; x + dx < 40; ++x) {
+          if (after[size_t(y * 40 + x)] != before[size_t((y + dy) * 40 + x + dx)]) ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 0) << "screen pixels that changed their view";
+    }
   }
 }
 
